A settings file that exists but cannot be opened comes back from `LeerAjuste` as an empty text, as if the user had saved nothing in it; it should come back as no value, like a missing file. Separately, a change that would take the store over its size limit creates the lock file first and is refused afterwards; that refusal should come before a lock file is made. The store's reading rules are also spelled out separately in each look-up and twice in each change. Please give them one definition, so that these places cannot drift apart. Other results should stay as they are.

I start with `LeerAjuste`, because it has a plain defect. It asks the file system whether the path is a regular file and how large it is, then opens a `std::ifstream` and copies it through `std::istreambuf_iterator`. The type and size questions need no read permission on the file itself, so a file the user may not read passes both. The open then fails, which sets `failbit`, but the check afterwards looks at `f.bad()`, which reports `badbit` only.

Take a settings file of 40 bytes with no read permission and a `maximo` of 4096. Under the present lines, `is_regular_file` is true, 40 is not over 4096, the stream does not open, `datos` stays empty, `f.bad()` is false, and the function returns an engaged optional holding an empty string. The caller cannot tell that from a file that really is empty. Under the new lines, the read fails and the function returns `std::nullopt`.

The same check is weak for a read that fails half way. `std::istreambuf_iterator` works on the stream buffer directly and does not update the stream's state, so `f.bad()` does not learn about such a failure. Testing `!f` after opening would mend the first case and leave this one, so I don't want to patch the stream code.

`LeerFichero` already does what this function needs. It accepts ordinary files only, takes a byte limit, and returns a `Resultado<void>` that says whether the whole file was read. A file over the limit is refused and one of exactly the limit is accepted, which matches the present comparison with `maximo`. It also closes the interval between asking about the name and opening it, in which the file could be swapped for a pipe. The two stream headers then have no use here and can go.

The second matter is the store. The function that changes it, `Cambiar`, reads it once without the lock, to answer early when it is unreadable or there is nothing to change, and again under the lock. Each time it has to decide what a missing file means, what a failed read means, and whether the new bytes equal the old ones. `Leer` repeats the rule for a missing file, and `LeerSolucion` has its own shorter form. That is one rule written out in four places.

The two looks in `Cambiar` have already drifted apart. The size limit is tested only in the second, after `sistema::Cerrojo` has made its file. Suppose the store holds 4194294 bytes and an answer adds 20. The result is 4194314 bytes, over the limit of 4194304. The present lines take the lock, creating the `.lock` file if it is missing, and only then return `Fallo::AlmacenGrande`. The lock file stays beside a store that nobody has changed, although the comment on the first look shows that avoiding this is the intention for an unreadable store.

I therefore want two small pieces. `LeerAlmacen` performs a reading and returns the bytes with a flag for whether a file was there: a missing file gives no bytes and no error, and any other failure goes through `FalloDeLectura`. `DecidirCambio` calls it, asks `cambiar` for the new bytes, and settles whether there is something to write, nothing to write, or a refusal. `Cambiar` calls `DecidirCambio` before the lock and again under it, so both looks apply the same tests in the same order.

With that in place, the example with 4194314 bytes is refused on the first look and no lock file appears. The second look still tests the size, because another program may have enlarged the store in the meantime. One consequence is worth stating: if the lock could not be had either, the caller now receives `Fallo::AlmacenGrande` instead of `Fallo::Escritura`. That is the more useful reason, since getting the lock would not have helped.

It is tempting to move the test for a link that points nowhere into the shared decision as well, but that would be wrong. The test is that the read found no file and yet the name exists. Without the lock, two programs storing their first answer at once can meet this way: one reads and finds nothing, the other renames its new store into place, and the first then sees the name and wrongly refuses with `ENOENT`. Under the lock, cooperating writers cannot do this. So the decision carries `falta`, and `Cambiar` applies the link test only after the second look. For a broken link combined with an oversized result, the size is now the reason given.

Sharing one `viejo` string between the two reads also deserves attention. If the store is deleted between them, the second read reports `Fallo::NoExiste` while the string may still hold the first read's bytes; whether it does depends on `LeerFichero` clearing its destination, which would have to be checked. Giving each reading its own string, and clearing it when no file is there, makes a missing store empty without relying on that.

The boolean that `Cambiar` returns must keep its meaning. It is false when `cambiar` gives nothing and true when the store already holds the wanted bytes or has been written. `OlvidarSolucion` hands that value on to the command line's forget order, so I keep it as `cumplido` in the decision. The case of equal bytes also keeps its call to `LimpiarCarpetaDe`, and it still applies only when a file exists; a missing store whose new bytes happen to be empty goes on to the lock as it does now.

For the look-ups, `LeerSolucion` still answers an empty key with an empty text without touching the file. A missing store now reaches `ini::Solucion` as empty bytes instead of returning earlier, and with no section in them the answer is empty too. An unreadable store gives an empty text as before. `Leer` keeps returning an empty `Respuestas` for a missing store and the store's own error otherwise.

I considered turning the lock and both looks into a class with a method for each step. The sequence is short and runs in one function, so a class would only spread it out. Two structs in the unnamed namespace are enough, and I give them specific names so that they are unlikely to clash with types from the included headers.

The tests should pin both visible differences. One makes a settings file unreadable and expects `LeerAjuste` to return no value, while a readable empty file still gives an empty text; it must be skipped for a user who can read everything. Another fills a store to just under the limit with no lock file beside it, stores an answer that passes the limit, and expects `Fallo::AlmacenGrande`, unchanged bytes and no lock file. A file of exactly `maximo` bytes should still be read whole, and storing first answers from several programs at once should still keep them all.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #ifndef TILDORA_MARCA_COMPILACION
@@ -40,9 +38,67 @@
     return Error{limite ? Fallo::AlmacenGrande : leido.fallo, limite ? 0 : leido.codigo, ruta, {}};
 }
 
+// The store as one reading found it; with no file there (`hay` false) it is
+// an empty one.
+struct AlmacenLeido {
+    std::string bytes;
+    bool hay = false;
+};
+
+// The one way the store is read, for a look-up and for a change alike: a
+// missing file is no failure, any other is said as the store's.
+Resultado<AlmacenLeido> LeerAlmacen(const std::string& ruta) {
+    AlmacenLeido leido;
+    const Resultado<void> r = LeerFichero(ruta, leido.bytes, kTamanoMaximoAlmacen);
+    if (r) {
+        leido.hay = true;
+    } else if (r.fallo() == Fallo::NoExiste) {
+        leido.bytes.clear();
+    } else {
+        return FalloDeLectura(r.error(), ruta);
+    }
+    return leido;
+}
+
 bool Existe(const std::string& ruta, bool seguirEnlaces = true) {
     sistema::Ficha f;
     return sistema::Consultar(ruta, f, seguirEnlaces) == 0;
+}
+
+// What a change comes to for the store as one reading found it.
+struct CambioDecidido {
+    std::optional<std::string> nuevo; // the bytes to write, if any
+    bool cumplido = false;            // the store already is as asked
+    bool falta = false;               // there is no store file
+};
+
+// Reads the store and judges the change `cambiar` makes to it, by the same
+// rules with the lock and without it.
+template <typename Cambio>
+Resultado<CambioDecidido> DecidirCambio(const std::string& ruta, const Cambio& cambiar) {
+    const Resultado<AlmacenLeido> leido = LeerAlmacen(ruta);
+    if (!leido) {
+        return leido.error();
+    }
+    CambioDecidido decidido;
+    decidido.falta = !leido->hay;
+    std::optional<std::string> nuevo = cambiar(leido->bytes);
+    if (!nuevo) {
+        return decidido;
+    }
+    if (leido->hay && *nuevo == leido->bytes) {
+        // Nothing to write, but what writers that are gone left there goes
+        // as with any write.
+        LimpiarCarpetaDe(ruta);
+        decidido.cumplido = true;
+        return decidido;
+    }
+    // A store that reads would refuse is not written either.
+    if (nuevo->size() > kTamanoMaximoAlmacen) {
+        return Falla(Fallo::AlmacenGrande, 0, ruta);
+    }
+    decidido.nuevo = std::move(nuevo);
+    return decidido;
 }
 
 // The one way the store is changed: under the lock, the file is read (a
@@ -59,20 +115,15 @@
     if (sistema::DestinoDeEnlace(ruta, real) != 0) {
         real = ruta;
     }
-    std::string viejo;
-    // A store that cannot be read is said before any lock file is made for
-    // it; under the lock it is read again, as it is then.
-    Resultado<void> leido = LeerFichero(ruta, viejo, kTamanoMaximoAlmacen);
-    if (!leido && leido.fallo() != Fallo::NoExiste) {
-        return FalloDeLectura(leido.error(), ruta);
-    }
-    // Nothing to change as the store is now: nothing is locked or made, but
-    // what writers that are gone left there goes as with any write.
-    if (const std::optional<std::string> nuevo = cambiar(viejo); !nuevo) {
-        return false;
-    } else if (leido && *nuevo == viejo) {
-        LimpiarCarpetaDe(ruta);
-        return true;
+    // A store that cannot be read or would grow too large, and one with
+    // nothing to change, are said before any lock file is made; under the
+    // lock the store is read and judged again, as it is then.
+    const Resultado<CambioDecidido> antes = DecidirCambio(ruta, cambiar);
+    if (!antes) {
+        return antes.error();
+    }
+    if (!antes->nuevo) {
+        return antes->cumplido;
     }
     // Whoever may change the store may lock it: the lock file gets the
     // store's permission bits and group (a new store's are the user's).
@@ -87,28 +138,20 @@
         return Falla(Fallo::Escritura, cerrojo.Codigo(),
                      Existe(rutaCerrojo, false) ? rutaCerrojo : ruta);
     }
-    leido = LeerFichero(ruta, viejo, kTamanoMaximoAlmacen);
-    const bool falta = !leido && leido.fallo() == Fallo::NoExiste;
-    if (!leido && !falta) {
-        return FalloDeLectura(leido.error(), ruta);
-    }
-    const std::optional<std::string> nuevo = cambiar(viejo);
-    if (!nuevo) {
-        return false;
+    const Resultado<CambioDecidido> ahora = DecidirCambio(ruta, cambiar);
+    if (!ahora) {
+        return ahora.error();
+    }
+    if (!ahora->nuevo) {
+        return ahora->cumplido;
     }
     // A link that points nowhere is left alone rather than replaced by a file.
-    if (falta && Existe(ruta, false)) {
+    // Only under the lock: without it, another program's new store could
+    // appear after the reading and be taken for such a link.
+    if (ahora->falta && Existe(ruta, false)) {
         return Falla(Fallo::Escritura, ENOENT, ruta);
     }
-    if (!falta && *nuevo == viejo) {
-        LimpiarCarpetaDe(ruta);
-        return true;
-    }
-    // A store that reads would refuse is not written either.
-    if (nuevo->size() > kTamanoMaximoAlmacen) {
-        return Falla(Fallo::AlmacenGrande, 0, ruta);
-    }
-    if (Resultado<void> r = EscribirFicheroSeguro(ruta, *nuevo); !r) {
+    if (Resultado<void> r = EscribirFicheroSeguro(ruta, *ahora->nuevo); !r) {
         return r.error();
     }
     return true;
@@ -150,20 +193,19 @@
 
 std::string AlmacenSoluciones::LeerSolucion(std::string_view seccion,
                                             std::string_view clave) const {
-    std::string bytes;
-    if (clave.empty() || !LeerFichero(m_ruta, bytes, kTamanoMaximoAlmacen)) {
+    if (clave.empty()) {
         return {};
     }
-    return ini::Solucion(bytes, seccion, clave);
+    const Resultado<AlmacenLeido> leido = LeerAlmacen(m_ruta);
+    return leido ? ini::Solucion(leido->bytes, seccion, clave) : std::string();
 }
 
 Resultado<Respuestas> AlmacenSoluciones::Leer() const {
-    std::string bytes;
-    const Resultado<void> r = LeerFichero(m_ruta, bytes, kTamanoMaximoAlmacen);
-    if (!r && r.fallo() != Fallo::NoExiste) {
-        return FalloDeLectura(r.error(), m_ruta);
-    }
-    return Respuestas(r ? std::move(bytes) : std::string());
+    Resultado<AlmacenLeido> leido = LeerAlmacen(m_ruta);
+    if (!leido) {
+        return leido.error();
+    }
+    return Respuestas(std::move(leido->bytes));
 }
 
 namespace {
@@ -248,15 +290,10 @@
 }
 
 std::optional<std::string> LeerAjuste(const std::string& ruta, std::size_t maximo) {
-    std::error_code ec;
-    const std::filesystem::path camino = sistema::Camino(ruta);
-    if (!std::filesystem::is_regular_file(camino, ec) ||
-        std::filesystem::file_size(camino, ec) > maximo || ec) {
-        return std::nullopt;
-    }
-    std::ifstream f(camino, std::ios::binary);
-    std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad() || datos.size() > maximo) {
+    // A file that is there and cannot be read is no empty one: it gives
+    // nothing, as a missing one does.
+    std::string datos;
+    if (!LeerFichero(ruta, datos, maximo)) {
         return std::nullopt;
     }
     return datos;
